The main function of the component preview mixes the order of its steps with the details of each one. The thread start is spelled out twice. The 12-second display time stands as two separate literals that have to agree, because the favourites menu must stay up for the screenshot and then let the program end. Finding the panel, removing the caption and opening the tree's groups are also written out inline. Please make this part read as a short sequence of steps, with the display time stated once. What appears on screen, the timing and the exit codes must stay as they are.

The part of WinMain that prepares the picture does several unrelated jobs in one run of statements. It picks the panel out of dialog.Components(), strips WS_CAPTION from the main dialog, walks the tree to expand its groups, optionally collapses the panel or opens the favourites menu, and then pumps messages. Each job is only a few lines long, but each needs its own comment, and the sequence itself is hard to see between them.

Two pieces are plain repetition. The expression CloseHandle(CreateThread(nullptr, 0, ..., nullptr, 0, nullptr)) appears once for AnswerWatcherBox and once for OpenEmptyGroup, and the two differ only in the function passed. Within the tree loop, SendMessageA with TVM_GETNEXTITEM is also written twice, once with TVGN_ROOT and once with TVGN_NEXT.

The number 12000 is the repetition that matters most. It is the SetTimer period after which EndMenu runs, and it is also the argument of the final PumpFor. While the menu is open, its own modal loop runs inside a message that PumpFor has dispatched, so PumpFor cannot check its elapsed time until the menu ends. If someone shortened only the timer, the menu would vanish while the program still waits for the screenshot. If someone lengthened only the timer, the menu would hold the program past its intended end. Nothing in the present lines says that the two values belong together.

I therefore want one constant, kShowTime, with a comment that states both uses. I make it a DWORD because PumpFor receives its time as a count of milliseconds in that type, and the value 12000 converts to the UINT that SetTimer takes without any loss. The favourites branch and the final wait then read the same name, and a later adjustment to the display time cannot separate them.

For the rest I prefer small free functions in the existing unnamed namespace. The helper threads and the bus class already live there, so the new functions keep internal linkage and nothing outside this source can depend on them. A class that wraps the whole preview would be the other option, but it would need to hold the dialog and the panel as state merely to pass them between steps that run once, in order. Plain functions that take an HWND or the dialog are enough.

PanelOf takes the dialog by const reference, which works because CContainerDlg declares Components() as a const member function. It keeps the present rule: an empty list gives nullptr, otherwise the front component's window is cast to HWND. The check that returns 2 stays in WinMain, since an exit code is the business of the entry point. With an empty list, the present lines set panel to nullptr and return 2, and the new lines do exactly the same before touching the caption or the tree.

RemoveCaption receives the dialog's window and makes the same two calls, first the style change and then SetWindowPos with SWP_FRAMECHANGED so that the frame is recomputed. The order matters, because the frame must be recalculated from the new style. The comment about the panel drawing its own title strip explains why this step exists at all, so it moves along with the function. The handle is now evaluated once at the call instead of three times, which makes no difference because the window stays the same throughout.

ExpandGroups takes the tree's handle and uses a small local lambda for the TVM_GETNEXTITEM request, so the loop header shows only the relation and the item it starts from. For a tree with three groups, the present loop sends one request with TVGN_ROOT, three with TVGN_NEXT, the last of which returns zero, and three TVM_EXPAND messages. The new loop sends the same seven messages in the same order. If the control is missing, GetDlgItem yields a null handle, SendMessageA returns zero, and neither form runs the body. I leave the lookup of control 22000 at the call, where the panel is known.

StartHelper holds the single thread start and closes the handle at once, because nobody waits for these threads. It also behaves as before if CreateThread fails: CloseHandle then receives a null handle, returns failure, and the preview continues without the helper. I do not add error handling there, since this work is about structure. OpenFavourites has to come after both StartHelper and OpenEmptyGroup, so I put these two functions at the end of the namespace, while the window functions go before the helper threads.

The order inside OpenFavourites must not change: first the timer, then the helper thread, then the posted WM_RBUTTONUP at the point 60, 6. The timer has to exist before the menu's loop starts, because nothing after the dispatch would run until the menu closes. When favourites is true, the present lines pass 12000 to SetTimer and 12000 to PumpFor, and the new lines pass kShowTime to both, with the same value. When favourites is false, neither version sets the timer, and only the wait of 12000 milliseconds remains. The collapsed branch sits between the tree and the favourites steps and stays where it is.

No automated check fits naturally here, since the result is a window on screen and this change adds no new behaviour. What is worth comparing is the picture in each case: all groups open and no caption with neither word given, the collapsed bar, and the favourites menu still open when the screenshot is taken. It is also worth confirming that the favourites run ends by itself soon after the display time, because that is where the timer and the wait meet.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long the picture stays up for the screenshot, in milliseconds. The favourites menu is ended
+// after the same time: its own loop holds up the program's until then.
+constexpr DWORD kShowTime = 12000;
+
 class PreviewBus : public CKSMPCommandHandler {
 public:
     PreviewBus() { SetHandlerName("PREVIEW"); }
@@ -33,6 +37,31 @@
         }
         Sleep(10);
     }
+}
+
+// The window of the container's first component; null when none has started.
+HWND PanelOf(const CContainerDlg& dialog)
+{
+    const auto& components = dialog.Components();
+    return components.empty() ? nullptr : static_cast<HWND>(components.front().window);
+}
+
+// The panel draws its own title strip; the main dialog's caption would cover the panel's
+// lower part (the container is sized to its components) and all of the collapsed bar.
+void RemoveCaption(HWND window)
+{
+    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) & ~WS_CAPTION);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Every group open, as a member who uses them all has left them.
+void ExpandGroups(HWND tree)
+{
+    const auto next = [tree](WPARAM relation, LPARAM group) {
+        return SendMessageA(tree, TVM_GETNEXTITEM, relation, group);
+    };
+    for (LPARAM group = next(TVGN_ROOT, 0); group; group = next(TVGN_NEXT, group))
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, group);
 }
 
 // Wine has no list of shell windows: the browser watcher says so in a box when the panel starts.
@@ -54,6 +83,21 @@
         Sleep(150);
     }
     return 0;
+}
+
+// Runs a helper on a thread of its own, beside the message loop; nobody waits for its end.
+void StartHelper(LPTHREAD_START_ROUTINE helper)
+{
+    CloseHandle(CreateThread(nullptr, 0, helper, nullptr, 0, nullptr));
+}
+
+// Right-clicks the panel's top strip, which opens the favourites menu.
+void OpenFavourites(HWND panel)
+{
+    // The menu's own loop ends it after the screenshot, so the program ends and stops the service.
+    SetTimer(nullptr, 0, kShowTime, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    StartHelper(&OpenEmptyGroup);
+    PostMessageA(panel, WM_RBUTTONUP, 0, MAKELPARAM(60, 6));
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     CKSMPCommandHandler::SetGlobalString("USER_ID", altest::kDemoUser);
     CContainerDlg dialog;
     dialog.Create();
-    CloseHandle(CreateThread(nullptr, 0, &AnswerWatcherBox, nullptr, 0, nullptr));
+    StartHelper(&AnswerWatcherBox);
     // After the dialog: the latest registration of the name answers the component's data manager.
     altest::ClientLsinStub lsin(service.Port("cp"));
     PumpFor(800);
@@ -88,25 +132,13 @@
     bus.Execute(&success, 1);
     ShowWindow(dialog.LoginDialog()->Hwnd(), SW_HIDE);
     PumpFor(2500);
-    HWND panel = dialog.Components().empty() ? nullptr : static_cast<HWND>(dialog.Components().front().window);
+    HWND panel = PanelOf(dialog);
     if (!panel) return 2;
-    // The panel draws its own title strip; the main dialog's caption would cover the panel's
-    // lower part (the container is sized to its components) and all of the collapsed bar.
-    SetWindowLongPtrA(dialog.Hwnd(), GWL_STYLE, GetWindowLongPtrA(dialog.Hwnd(), GWL_STYLE) & ~WS_CAPTION);
-    SetWindowPos(dialog.Hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    // Every group open, as a member who uses them all has left them.
-    HWND tree = GetDlgItem(panel, 22000);
-    for (LPARAM group = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); group;
-         group = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, group))
-        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, group);
+    RemoveCaption(dialog.Hwnd());
+    ExpandGroups(GetDlgItem(panel, 22000));
     if (collapsed) PostMessageA(panel, 0x7401, 302, reinterpret_cast<LPARAM>(panel));
-    if (favourites) {
-        // The menu's own loop ends it after the screenshot, so the program ends and stops the service.
-        SetTimer(nullptr, 0, 12000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-        CloseHandle(CreateThread(nullptr, 0, &OpenEmptyGroup, nullptr, 0, nullptr));
-        PostMessageA(panel, WM_RBUTTONUP, 0, MAKELPARAM(60, 6));
-    }
-    PumpFor(12000);
+    if (favourites) OpenFavourites(panel);
+    PumpFor(kShowTime);
     DestroyWindow(dialog.Hwnd());
     return 0;
 }
